While a row name is dragged in the alignment or schematic window, the pane shows only a dotted outline that follows the pointer. The outline can straddle two names, so the user has to guess which row the dragged one will land on. Please mark the row under the pointer during the drag, so that the destination is visible before the button goes up. The dragged row itself should not be marked, nor should a position that is no valid row. The mark must disappear when the drag ends, and what a release does to the row order must stay as it is.

The name pane drag gives little feedback today. When drag.move reports a step other than none, name_pane_move draws one dotted rectangle with draw_name_outline, and on Step::moved it first inverts the old rectangle once more to erase it. That rectangle is shifted by the pointer's vertical travel, so it is usually not aligned with any row. The row that counts is computed only in name_pane_release, by pane.row_at(p.y), and it goes straight to ALN_MOVE.

The outline and the destination therefore follow different rules. The outline shows how far the pointer has travelled since the press, while the destination is the row containing the pointer. If the user grabs a name near its lower edge, the outline can lie mostly over one name while the release picks its neighbour. The pane should show the answer of row_at while the button is still down.

The state this needs already exists. NameDrag keeps last, the point of the latest accepted move, and outline, the rectangle at that moment. The marked row follows from last.y, so I can compute what is on the screen from the gesture as it stands before a move, and what should be there from the gesture after it. Hence NameDrag needs no new field and panes.h stays as it is, which suits both the alignment and the schematic window, since they own their NameDrag and pass it in.

This does make last matter more than before. It has to change together with outline, or the mark would be erased at a different row than the one it was drawn on. NameDrag::move already does that: the branch below the threshold returns before either is touched, and otherwise both are updated. I want a comment there saying that the marked row depends on it, because nothing else in that function hints at it.

For the mark I first consider a second dotted rectangle around the target row, since pane.outline already supplies one. That fails with inversion. When the pointer has travelled exactly a whole number of rows, the moving outline and the target's outline coincide, and two inversions of the same dots restore the pixels, so both would vanish. Inverting the inside of the row's box avoids this. The dotted border stays outside it when the two line up, and where a dotted edge crosses the inverted box it still contrasts with its surroundings.

DrawContext offers invert_rect, which fits and is its own inverse, just as the outline is. The box takes its top and bottom from pane.outline of the target row and its left and right from the dragged outline, each moved in by one pixel. I take the horizontal extent from the drag because the target may be a row number without a sequence, and an outline function could conceivably give such a row an odd width. The vertical extent probably depends only on the row number, but both windows' outline functions still have to be checked for rows without a sequence.

Not every position deserves a mark. Over the dragged row there is no new place to announce, so that row is excluded. A result of row_at below 1 or above limits::kMaxRows names no row at all, and it is excluded before pane.outline is asked about it. A free row number within the range is marked like any other, because the release hands it to ALN_MOVE too. Whether ALN_MOVE accepts it remains that function's decision, so the mark means the row that will be requested and not a promise.

Let me take a pane with rows 20 pixels high, where outline(row) gives left 4, right 90, top 20 * (row - 1) and bottom 20 * row, and a threshold of 8. Row 2 is pressed at y 30, so its outline is {4, 20, 90, 40}. A move to y 70 shifts the outline by 40 to {4, 60, 90, 80}. Today that dotted rectangle is all the user sees. With the change row_at gives 4, and the box {5, 61, 89, 79} is inverted as well, which is also the coinciding case in which a second dotted frame would have cancelled the first.

A further move to y 85 puts the outline at {4, 75, 90, 95}, which covers parts of rows 4 and 5. Today nothing tells the user which of them counts. With the change the box of row 4 is inverted back and {5, 81, 89, 99} is inverted for row 5. If the pointer then returns to y 35, the outline becomes {4, 25, 90, 45} and row_at gives 2, the dragged row, so the old box is erased and no new one appears.

Drawing also deserves a better shape. The present code opens a WindowContext per rectangle, and what a context draws is shown when it ends, so a moved step passes through a state without any outline. With an inverted name box that would become a visible flash. I prefer one function that takes the feedback now on the screen and the feedback wanted, and inverts both within a single context. If the pointer stays over the same row, its box is inverted twice there and ends up unchanged.

Letting an empty feedback stand for nothing shown removes the distinction between the started and moved steps in the drawing. Before the drag starts, the old feedback is empty, so only the new one is drawn; on a release, the new one is empty, so only the old one is erased. A purely horizontal move of a running drag gives equal feedback on both sides, and then no context is opened at all, whereas today the outline is erased and drawn again in the same place.

The release needs care with order. drag.release clears started, and the feedback is derived only while started is true, so it has to be taken before that call. The erase uses drag.last, while the destination still comes from the release point p exactly as today, followed by the same ALN_MOVE, CMD_SELECTROW and DRAWINGCHANGED. Normally a move to p comes first, so the marked row and the requested row agree. Erasing before ALN_MOVE also means a refused move leaves a clean pane. A plain click has empty feedback and returns false as before.

One limit is shared with the present outline: erasing by inversion assumes that the pixels are still where they were drawn. If something scrolls or repaints the pane in the middle of a drag, the outline already suffers from that. The mark is derived from the same pointer position and is no better protected. Storing the drawn rectangles separately would not cure it either, since the image itself would have moved, so I keep the derivation simple.

A test should drive press, move and release on a pane with a fixed row height and read pixels through a WindowContext. It should pin down that a pixel inside the target row's box is inverted after a move, that it is restored when the pointer goes on to another row, and that the dragged row and an out-of-range row get no mark. The case where the outline and the target row coincide belongs there as well. Finally, after a release, including one that ALN_MOVE refuses, neither the outline nor the box should remain, and a click below the threshold should leave the pixels alone.

@@ -23,9 +23,10 @@
 // Handles what the document windows share: it works out pane rectangles, scroll steps and menu
 // states, and turns presses in the name pane into row commands. A name drag runs through one
 // NameDrag in the order press, move, release. The press selects the row, captures the mouse and
-// confines the pointer; moves past the threshold shift an inverted outline; the release lifts
-// capture and confinement and hands the row to ALN_MOVE. The caller owns the gesture state, and
-// selection and row order are changed through the CMD_ and ALN_ functions.
+// confines the pointer; moves past the threshold shift an inverted outline and mark the row under
+// the pointer, unless it is the dragged one; the release lifts capture and confinement, erases
+// outline and mark and hands the row to ALN_MOVE. The caller owns the gesture state, and selection
+// and row order are changed through the CMD_ and ALN_ functions.
 PaneLayout pane_layout(int w, int h, int n, int r, int xborder, int yborder, int xscroll,
                        int yscroll) {
     PaneLayout l;
@@ -231,12 +232,15 @@
     // drag and shifts the outline by 10, and one to 113 shifts it by 3 more.
     outline.top += dy;
     outline.bottom += dy;
+    // The marked row is derived from last, so last and the outline always change together;
+    // otherwise the mark would be erased at another row than the one it was drawn on.
     last = p;
     assert(!started || (down && row > 0));
     return step;
 }
 
-// Leaves row alone, because name_pane_release and name_pane_double_click read it afterwards.
+// Leaves row alone, because name_pane_release and name_pane_double_click read it afterwards. What
+// the drag shows on the screen is derived only while started is set, so it is taken before this.
 bool NameDrag::release() {
     bool was = started;
     down = false;
@@ -246,14 +250,53 @@
 
 namespace {
 
-void draw_name_outline(Window pane, const Rect& r) {
+// What a drag shows in the name pane: the dotted outline that follows the pointer, and the box
+// inverted in the row under the pointer. An empty rectangle stands for a part that is not shown.
+struct DragFeedback {
+    Rect outline;
+    Rect target;
+    bool operator==(const DragFeedback&) const = default;
+};
+
+// The row to mark for a pointer at height y: the one a release there hands to ALN_MOVE. 0 over the
+// dragged row itself and where row_at gives no valid row number.
+int marked_row(const NameDrag& drag, const NamePane& pane, int y) {
+    int row = pane.row_at(y);
+    if (row < 1 || row > limits::kMaxRows || row == drag.row) return 0;
+    return row;
+}
+
+// The box lies one pixel inside the row's outline. After a drag by whole rows the dotted outline
+// coincides with that of the marked row, and a second frame there would cancel the first.
+Rect marked_box(const NameDrag& drag, const NamePane& pane, int row) {
+    if (row == 0) return {};
+    Rect r = pane.outline(row);
+    // The marked row may hold no sequence, so the width is that of the dragged outline.
+    return {drag.outline.left + 1, r.top + 1, drag.outline.right - 1, r.bottom - 1};
+}
+
+// The feedback that belongs to the gesture's present state; empty while no drag has started.
+DragFeedback drag_feedback(const NameDrag& drag, const NamePane& pane) {
+    if (!drag.started) return {};
+    return {drag.outline, marked_box(drag, pane, marked_row(drag, pane, drag.last.y))};
+}
+
+// Replaces the feedback on the screen by another one; an empty one on either side only draws or
+// only erases.
+void change_feedback(Window pane, const DragFeedback& shown, const DragFeedback& wanted) {
+    if (shown == wanted) return;
+    // One context for both, since a context's drawing is shown when it ends: the pane never
+    // appears without the feedback in between.
     WindowContext dc(pane);
-    // Inverting twice restores the pixels, so the same call draws and erases the outline.
+    // Inverting twice restores the pixels, so the same calls draw and erase.
     dc.set_draw_mode(DrawMode::invert);
     dc.select_pen(HDOTPEN);
     dc.select_brush(stock_null_brush());
     dc.set_bk_mode(BkMode::transparent);
-    dc.rectangle(r);
+    for (const DragFeedback* f : {&shown, &wanted}) {
+        if (!f->outline.empty()) dc.rectangle(f->outline);
+        if (!f->target.empty()) dc.invert_rect(f->target);
+    }
 }
 
 }  // namespace
@@ -295,18 +338,11 @@
 }
 
 void name_pane_move(NameDrag& drag, const NamePane& pane, Point p) {
-    // Copied before drag.move shifts the outline, as the old place must be inverted once more.
-    Rect old = drag.outline;
-    switch (drag.move(p, YCHAR / 2)) {
-        case NameDrag::Step::none:
-            return;
-        case NameDrag::Step::moved:
-            draw_name_outline(pane.pane, old);
-            [[fallthrough]];
-        case NameDrag::Step::started:
-            draw_name_outline(pane.pane, drag.outline);
-            return;
-    }
+    // Taken before drag.move changes the outline and the last point, as the old places must be
+    // inverted once more. It is empty for the move that starts the drag.
+    const DragFeedback shown = drag_feedback(drag, pane);
+    if (drag.move(p, YCHAR / 2) == NameDrag::Step::none) return;
+    change_feedback(pane.pane, shown, drag_feedback(drag, pane));
 }
 
 bool name_pane_release(NameDrag& drag, const NamePane& pane, Point p) {
@@ -315,8 +351,10 @@
     // too.
     clip_cursor(nullptr);
     release_capture();
+    const DragFeedback shown = drag_feedback(drag, pane);
     if (!drag.release()) return false;
-    draw_name_outline(pane.pane, drag.outline);
+    // Erased before ALN_MOVE, so that a refused move leaves nothing behind either.
+    change_feedback(pane.pane, shown, {});
     int target = pane.row_at(p.y);
     if (ALN_MOVE(drag.row, target)) {
         CMD_SELECTROW(target);
